The list view tests barely look at what a merge into the scene already on screen does. They check the reported count, the number of thumbnails and that the scene survives. Nothing says which pictures stand in the list afterwards, in what order, or whether the thumbnails of pictures still listed are the same items as before. A merge that shuffled the list or rebuilt every thumbnail would pass unnoticed. Please cover merges that drop, add and bring back pictures, both in a plain album and with grouping by name, where groups appear and disappear.

A merge is what happens when the listing behind a list changes while the list is on screen. The scene stays, and its contents are brought in line with the new listing. The scene is meant to keep the thumbnails of pictures still listed under new indexes, delete the others, and make the group headers again. That promise matters to the user, because a thumbnail replaced for no reason loses whatever state it carried.

The only place here that merges a changed listing is the step of the drawing test that leaves out the pictures around the middle. It builds a list of ids, sets the catalogue's answer, calls updateMetaFolder() and waits for a report. Then it scrolls and goes on to examine drawing. The step itself never compares the pictures in the list with the ids it asked for.

Suppose a merge put 1350 before 1249, or deleted all six hundred thumbnails and made five hundred new ones. The listing of that step runs from 1000 to 1599 without 1250 to 1349, which is 500 pictures, so either fault leaves the number right. A comparison of counts cannot tell these cases apart, and the drawing check is about another question.

There is also a practical obstacle. The catalogue's answer has to be set in the reverse of the order wanted in the list, and filledAlbum(), the early selection test and the merge step each spell out that reversal with crbegin() and crend(). A table of merges would repeat it in every row. I therefore give the reversal one home, answerInOrder(), which takes the ids as the list should show them, and the three existing places use it.

Reading the result needs the same treatment. The test of explicit lists collects the ids in a loop over thumbs(), which takes only the first group. That is enough without grouping, but a grouped list would lose everything after its first header. shownIds() walks all the groups in display order, and the explicit list test can use it directly, since its expected ids are the whole list anyway.

On top of these two sits mergeListing(), which sets the answer, starts the update and waits. After the first report it also polls until the shown ids equal the requested ones. I want that second wait because several merges now follow one another on one view, and a late report from the previous update could otherwise satisfy waitForFill() too early. If the listing is already right, the poll returns at once, so the drawing step loses no time and gains a check of its ids and their order.

The actual statement about a merge goes into checkMerge(). It remembers the thumbnail of each picture before the merge and then requires the same scene and a report carrying the number of listed pictures, -1 and true. It walks the groups and expects every item's index to match its place. Where a picture was there before, the item must be the same pointer, and a lookup of the pictures that have gone must find nothing.

I compare pointers only in one direction. For a picture that has left and come back, the new thumbnail may by chance get the address of a deleted one, so an assertion that it differs would be unreliable. For pictures that stay, equality is exactly what the scene promises. The old pointers of deleted items are only held as values and never followed.

Take the first case of the plain album, which starts with 1000 to 1007 and continues with 1001, 1002, 1004, 1005, 1006. The answer is pushed as 1006, 1005, 1004, 1002, 1001. The report has to be 5, -1, true. Picture 1004 moves from MAKEIDX(4, 0) to MAKEIDX(2, 0) and must still be the same item, while looking up 1000, 1003 and 1007 must give nothing. With the checks as they are today, a merge that put 1004 in front of 1001 would go unnoticed.

The further cases build on one another: pictures added at the end, two coming back at the front and in the middle, a mixture of both, the same listing twice, a single picture left, and finally a listing that shares nothing with the one before. I leave out the empty listing. A list without pictures probably has no group at all, and what the view reports and shows then is a subject of its own.

Grouping deserves a separate test because the group number is the high half of the index. Pictures 2000 to 2005 are named a1, a2, b1, c1, c2 and d1. When 2002 drops out of 2000 to 2004, the counts go from 2, 1, 2 to 2, 2. Picture 2003 moves from MAKEIDX(0, 2) to MAKEIDX(0, 1), so its group number changes although its position does not. An implementation that renumbered only positions would fail exactly there.

For that test I start from an ungrouped album of one picture, switch grouping on, wait for the new scene, and bring in the lettered pictures by the first merge. This way the test relies only on a rebuild followed by merges, and the first case already replaces one group by three others. I compare the number of pictures per group and leave the titles alone, since how a title is written is not the concern of a merge.

I considered adding these checks as further steps of the drawing test. Its steps share one scroll position and six hundred pictures, and a failure there would be hard to read. Small listings written out in a table show at a glance what each merge does, and SCOPED_TRACE puts the name of the case on any failure, including one inside the waiting helpers.

No production code is touched, and no existing check is weakened. Thumbnail n of a filled album is still the picture 1000 + n, because filledAlbum() passes the same ids through the same reversal. The description at the top of the file gains the subject of merges, so a reader knows to look for it here.

@@ -1,7 +1,7 @@
 // The list view as the frames use it: loading folders, searches and explicit lists into new scenes (or
-// not, when nothing changed), the reports of a fill, automatic selection, the hand-off to the viewer and
-// the editor, the size slider, the view's own scrolls against the user's, the neighbour picture, the
-// splitter grip of the browser's list, and what bad input leaves alone.
+// not, when nothing changed), the reports of a fill, what a merge keeps and what it replaces, automatic
+// selection, the hand-off to the viewer and the editor, the size slider, the view's own scrolls against the
+// user's, the neighbour picture, the splitter grip of the browser's list, and what bad input leaves alone.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -152,12 +152,9 @@
     // The album shown in a filled list, by name.
     CListScene* filledAlbum(int nCount)
     {
-        // Listed in the order of their ids.
-        const QList<quint64> lstIds = ids(albumPictures(nCount));
-        // The answer is set in the reverse of the order wanted in the list. For three pictures it
-        // is 1002, 1001, 1000, and the list then shows 1000 first. Because of this, thumbnail n of
-        // a filled album is the picture 1000 + n, which the tests below rely on.
-        catalog().setQueryAnswer(QList<quint64>(lstIds.crbegin(), lstIds.crend()));
+        // Listed in the order of their ids, so thumbnail n of a filled album is the picture
+        // 1000 + n, which the tests below rely on.
+        answerInOrder(ids(albumPictures(nCount)));
         // An existing view is reused. A test that wants a fresh window must set m_pList to null
         // first, above all if it has destroyed the old window, because the pointer is not cleared
         // with it.
@@ -181,6 +178,71 @@
         for (const ImageItemContainer& picture : lst)
             lstIds << picture->id();
         return lstIds;
+    }
+
+    // Makes the catalogue answer the next queries so that the list shows the pictures in this order.
+    void answerInOrder(const QList<quint64>& lstIds)
+    {
+        // The answer is set in the reverse of the order wanted in the list. For three pictures it
+        // is 1002, 1001, 1000, and the list then shows 1000 first.
+        catalog().setQueryAnswer(QList<quint64>(lstIds.crbegin(), lstIds.crend()));
+    }
+
+    // The pictures of the whole list in display order, group after group.
+    static QList<quint64> shownIds(CListScene* pScene)
+    {
+        QList<quint64> lstIds;
+        for (int nCategory = 0; nCategory < pScene->categories().count(); ++nCategory)
+            for (CItem* pItem : childs(pScene, nCategory))
+                lstIds << pItem->image()->id();
+        return lstIds;
+    }
+
+    // Merges a new listing into the scene shown and waits until the list shows it.
+    void mergeListing(const QList<quint64>& lstIds)
+    {
+        answerInOrder(lstIds);
+        m_pList->updateMetaFolder();
+        waitForFill();
+        // With several merges in a row the report awaited above could be a late one of the merge
+        // before, so the contents decide.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownIds(m_pList->listScene()) == lstIds; }, 10000));
+    }
+
+    // Merges the listing and checks what a merge promises: the same scene, a report of the count,
+    // every item at the index of its place, and the same thumbnail for a picture listed before.
+    void checkMerge(const QList<quint64>& lstIds, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        CListScene* pScene = m_pList->listScene();
+        QHash<quint64, CItem*> mapBefore;
+        QSet<qint64> setGone;
+        for (int nCategory = 0; nCategory < pScene->categories().count(); ++nCategory)
+            for (CItem* pItem : childs(pScene, nCategory))
+            {
+                const quint64 nId = pItem->image()->id();
+                mapBefore.insert(nId, pItem);
+                if (!lstIds.contains(nId))
+                    setGone.insert(qint64(nId));
+            }
+
+        mergeListing(lstIds);
+        ASSERT_EQ(m_pList->listScene(), pScene);
+        EXPECT_EQ(m_pLoaded->last(), (QVariantList{int(lstIds.count()), -1, true}));
+        EXPECT_TRUE(pScene->itemsByImges(setGone).isEmpty());
+        for (int nCategory = 0; nCategory < pScene->categories().count(); ++nCategory)
+        {
+            const QList<CItem*> lstItems = childs(pScene, nCategory);
+            for (int n = 0; n < lstItems.count(); ++n)
+            {
+                const quint64 nId = lstItems[n]->image()->id();
+                EXPECT_EQ(lstItems[n]->idx(), MAKEIDX(n, nCategory)) << nId;
+                // Nothing is said of a picture that was not listed before: its new thumbnail may
+                // have got the address of a deleted one.
+                if (CItem* pOld = mapBefore.value(nId))
+                    EXPECT_EQ(lstItems[n], pOld) << nId;
+            }
+        }
     }
 
     // Owns the layout, the splitter and the list through Qt's parent-child tree.
@@ -280,6 +342,62 @@
     EXPECT_TRUE(m_pList->selectedImages().isEmpty());
 }
 
+// Each case merges into the list the one before it left, so "back" and "new" refer to that list.
+TEST_F(ListViewTest, AMergePutsThePicturesInOrderAndKeepsTheThumbnailsStillListed)
+{
+    filledAlbum(8);
+    // Known to the catalogue from now on, but listed only when a case names them.
+    albumPictures(3, 1008);
+    struct SCase
+    {
+        const char* pszWhat;
+        QList<quint64> lstListed;
+    };
+    const QList<SCase> lstCases = {
+        {"gone at the front, in the middle and at the end", {1001, 1002, 1004, 1005, 1006}},
+        {"new at the end", {1001, 1002, 1004, 1005, 1006, 1008, 1009}},
+        {"back at the front and in the middle", {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1008, 1009}},
+        {"some gone and one new", {1000, 1003, 1004, 1009, 1010}},
+        {"the same again", {1000, 1003, 1004, 1009, 1010}},
+        {"a single one left", {1004}},
+        {"others only", {1001, 1008}},
+    };
+    for (const SCase& c : lstCases)
+        checkMerge(c.lstListed, c.pszWhat);
+}
+
+// Groups are the first letters of the names. A group that closes moves the ones after it to a lower
+// number, and their thumbnails have to go along with new indexes.
+TEST_F(ListViewTest, AMergeOpensAndClosesGroupsAndKeepsTheThumbnailsOfTheOthers)
+{
+    filledAlbum(1);
+    m_pList->setShowCategories(true);
+    waitForFill();
+    // 2000 to 2005, in the order of their names.
+    const QStringList lstNames = {QStringLiteral("a1.jpg"), QStringLiteral("a2.jpg"), QStringLiteral("b1.jpg"),
+                                  QStringLiteral("c1.jpg"), QStringLiteral("c2.jpg"), QStringLiteral("d1.jpg")};
+    for (int i = 0; i < lstNames.count(); ++i)
+        picture(2000 + quint64(i), lstNames[i]);
+    struct SCase
+    {
+        const char* pszWhat;
+        QList<quint64> lstListed;
+        QList<int> lstCounts;
+    };
+    const QList<SCase> lstCases = {
+        {"three groups instead of one", {2000, 2001, 2002, 2003, 2004}, {2, 1, 2}},
+        {"the middle group gone", {2000, 2001, 2003, 2004}, {2, 2}},
+        {"the first group gone, a new one at the end", {2003, 2004, 2005}, {2, 1}},
+        {"both groups back", {2000, 2001, 2002, 2003, 2004, 2005}, {2, 1, 2, 1}},
+        {"smaller groups", {2001, 2002, 2003, 2005}, {1, 1, 1, 1}},
+    };
+    for (const SCase& c : lstCases)
+    {
+        checkMerge(c.lstListed, c.pszWhat);
+        EXPECT_EQ(counts(m_pList->listScene()), c.lstCounts) << c.pszWhat;
+    }
+}
+
 // The names are compared right after loadFolders() without waiting for a fill, so they must come
 // from the folders that were asked for and not from placed pictures. Loading an album afterwards
 // has to empty them, as it is no tag.
@@ -347,10 +465,7 @@
         // whichever list is loaded.
         EXPECT_EQ(m_pList->loadedFolders(), QList<FolderItemContainer>{root}) << step.pszWhat;
         waitForFill();
-        QList<quint64> lstShown;
-        for (CItem* pItem : thumbs(m_pList->listScene()))
-            lstShown << pItem->image()->id();
-        EXPECT_EQ(lstShown, step.lstShown) << step.pszWhat;
+        EXPECT_EQ(shownIds(m_pList->listScene()), step.lstShown) << step.pszWhat;
     }
     // Sorting reorders the list stored in the view as well: 3002, 3001, 3000 went in, and the
     // ascending order is kept.
@@ -413,8 +528,7 @@
 {
     // The steps of filledAlbum() are repeated by hand because that helper returns only after the
     // fill, and the request has to arrive before it.
-    const QList<quint64> lstIds = ids(albumPictures(20));
-    catalog().setQueryAnswer(QList<quint64>(lstIds.crbegin(), lstIds.crend()));
+    answerInOrder(ids(albumPictures(20)));
     CListGraphicsView* pList = showView();
     pList->setThumbsMode(QLM::FRAME_BROWSER, QLM::THUMB_BROWSER);
     pList->setSortType(QLM::SORT_BY_NAME, true);
@@ -805,9 +919,7 @@
              for (quint64 nId = 1000; nId < 1600; ++nId)
                  if (nId < 1250 || nId >= 1350)
                      lstIds << nId;
-             catalog().setQueryAnswer(QList<quint64>(lstIds.crbegin(), lstIds.crend()));
-             m_pList->updateMetaFolder();
-             waitForFill();
+             mergeListing(lstIds);
              // Scrolls to the middle, where the deleted thumbnails stood, so that the ones that
              // moved up have to be drawn.
              pBar->setValue(pBar->maximum() / 2);
